The resize grip is tested with outward drags only, so its lower size limit is never exercised. A grip that ignored the minimum, or a window that could not be made smaller, would pass unnoticed. Cover inward drags as well: a window keeps its size under its initial limits, and once a smaller minimum is set it shrinks on the 8-pixel grid, stopping at that minimum.

The grip test drags by {43, 21}, first under the initial limits and then after SetDragHandleMaxSize(400, 300). Both drags go outwards, so only the upper limit can affect the result. The lower limit is set through SetDragHandleMinSize, which belongs to the same FramedWindow interface, and no inward drag checks that the grip respects it. If the clamp dropped the minimum entirely, both existing drags would still give the sizes that the test expects.

There are two things to pin down. The first is that a fresh window cannot shrink, which is the counterpart of the check that it cannot grow. That fits directly after the first drag, because the window is still 200 x 120 there and the drag helper's grip position is still right. An inward drag by {-43, -21} asks for 157 x 99. Without a lower limit this would round to 160 x 96 and resize the window. With the limit it has to report 200 x 120, leave rect.size alone and cause no paint. I also check that a second grip event arrives, since otherwise grips.back() could still be the entry from the first drag.

The second is what happens once the minimum is lowered. I could append this to the existing test, but by then the window has grown to 240 x 144 and the helper's fixed grip point no longer lies near the corner. A separate test with a fresh 200 x 120 window for each case is simpler, and no case depends on where an earlier resize left the grip. The window type there only has to end the loop when the grip event arrives, and its Paint does nothing because painting is not what is being tested.

With the minimum at 104 x 64, the drag by {-43, -21} now gives 160 x 96: 157 rounds up and 99 rounds down, so both rounding directions are covered while shrinking. A drag by {-140, -80} asks for 60 x 40, which is below the minimum in both dimensions, and must stop at 104 x 64. The third case drags by {43, -21}. The width would round to 240 but is held at 200 by the untouched maximum, while the height still shrinks to 96. This shows that the two dimensions are limited independently and that lowering the minimum does not loosen the maximum.

I keep the limits on multiples of 8, so the expected sizes do not depend on whether the grip rounds before or after it clamps. Each case compares both lastSize and rect.size, because the size that the grip chose and the size that the window took could differ. I leave the number of paints during a shrink unchecked: it is probably one, as for growth, but this test is about the size limits. No program code has to change.

@@ -295,6 +295,12 @@
     EXPECT_EQ(w.grips, (std::vector<Point>{{200, 120}}));
     EXPECT_EQ(w.rect.size, (Point{200, 120}));
     EXPECT_EQ(w.paints, 0);
+    // Inwards the drag asks for 157 x 99, and the lower limit holds it to the same size.
+    drag({-43, -21});
+    ASSERT_EQ(w.grips.size(), 2u);
+    EXPECT_EQ(w.grips.back(), (Point{200, 120}));
+    EXPECT_EQ(w.rect.size, (Point{200, 120}));
+    EXPECT_EQ(w.paints, 0);
 
     w.SetDragHandleMaxSize(400, 300);
     drag({43, 21});  // each dimension to the nearest multiple of 8
@@ -304,6 +310,45 @@
     EXPECT_EQ(w.rect.size, (Point{240, 144}));
     EXPECT_EQ(w.paints, 1);
     w.Close();
+}
+
+TEST_F(ButtonTest, TheGripShrinksAWindowNoFurtherThanItsLoweredMinimum)
+{
+    struct Shrinking : FramedWindow {
+        void HandleEvent(InputEvent* e) override
+        {
+            if (e->type == EVENT_LEFT_BUTTON && e->id == DRAG_HANDLE_ID) {
+                g_modalDone = 1;
+            }
+        }
+        void Paint() override {}  // only the size matters here
+    };
+    struct Case {
+        Point by;
+        Point size;
+    } cases[] = {
+        {{-43, -21}, {160, 96}},  // 157 x 99: the width rounds up and the height down
+        {{-140, -80}, {104, 64}},  // 60 x 40: held to the minimum
+        {{43, -21}, {200, 96}},  // the maximum is still the window's own size
+    };
+    for (const Case& c : cases) {
+        Shrinking w;
+        InitFramedWindow(&w, 96, 96, 200, 120, WINDOW_DIALOG_FLAGS, FRAME_DRAG_HANDLE);
+        ASSERT_NE(w.dragHandle, nullptr);
+        w.SetDragHandleMinSize(104, 64);
+        w.Open();
+        const Point grip{96 + 200 - 10, 96 + 120 - 10};
+        headless::IdlePolls(1);
+        headless::Press(grip.x, grip.y);
+        headless::IdlePolls(2);
+        headless::MoveTo(grip.x + c.by.x, grip.y + c.by.y);
+        headless::IdlePolls(2);
+        headless::Release(grip.x + c.by.x, grip.y + c.by.y);
+        RunModalLoop();
+        EXPECT_EQ(w.dragHandle->lastSize, c.size) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(w.rect.size, c.size) << c.by.x << "," << c.by.y;
+        w.Close();
+    }
 }
 
 TEST(ButtonGeometry, ClampWindowPositionRoundsToTheGridThenClamps)
